When zelkor convert refuses a rounding that cannot go with the other settings, the message always speaks as if everything had been typed as options. With --maps, the rounding, the 16-bit width or the address map may stand in the settings file instead. Someone whose file holds round = 6 and who runs with --inverse is told to leave out --round, which they never gave. These rounding refusals should name the settings file for whatever came from it, and the advice should be something the user can act on. Runs without --maps should keep today's messages.

Three refusals in refusalMessage concern a rounding that clashes with another setting: roundingWithInverse, roundingWithWideWords and fourBitWithAddress. Each returns a fixed sentence that names --round, and the second also names --data-lines 16. Those sentences fit a run configured by options alone. They are misleading when one side of the clash comes from the file given to --maps, because the user is then told about an option that is not on the command line.

The inverse case is the worst, because its advice cannot be followed. Suppose board.toml holds round = 6 and the user runs with --maps board.toml --inverse. The present text is "rounding cannot be undone, so --round cannot go with --inverse; leave out --round". There is no --round to leave out. No option value switches the file's rounding off either, since the badRoundBits sentence says that --round must be 4 or 6. The only way out is a settings file without round, and the message has to say so.

The cause is that the origin of these settings is lost before the sentence is built. An Invocation carries origins for the two maps and the two XOR keys, but none for round or data-lines, so refusalMessage cannot tell an option from a file key. Adding origin fields to Invocation would be the symmetrical answer, but that changes a type declared in a header for the sake of three sentences. In resolveArguments the parsed file, its display name and the flags for given options are all still at hand, so the origin can be worked out there without storing it.

I therefore ask settingsRefusal at the end of resolveArguments, once the options and the file are merged, and throw a UsageError if the answer is one of the three rounding clashes. convert already wraps the result of refusalMessage in a UsageError, so the kind of failure stays the same and only the words differ. I do this only when a.maps is not empty. Without a settings file the options' wording is already right, and such a run keeps reaching refusalMessage as it does today.

The sentences should not exist twice, so they move into one local helper, roundingProblem, which takes the refusal and a small FileOrigins value. Each field of FileOrigins is empty for a setting that does not come from the file, and the helper then falls back to the option's wording. refusalMessage calls it with an empty FileOrigins, which yields the same three texts as now, character for character. For any other refusal the helper returns an empty string, so resolveArguments passes over a faulty data map, for example, and leaves it to convert.

With the new lines, the board.toml example gives "rounding cannot be undone, so round = 6 in board.toml cannot go with --inverse; use a settings file without round". A second example has the sides swapped: the user types --round 4 and the file has its address list on line 3. Today the sentence says that --round 4 cannot go with an address map, without saying where that map is. Afterwards it reads "4-bit rounding halves the image under its addresses, so --round 4 cannot go with the address map at board.toml:3; use --round 6, or round in a second run".

The two sides of a clash have to be judged separately, because an option wins over the file for each setting by itself. A --round on the command line hides the file's round, so the round field is filled only when a.roundGiven is false, and the width and the address map follow the same rule. If --maps is given but both sides of the clash are options, every field that matters stays empty and the old sentence comes out. The file's round and data-lines are named without a line number, since SettingsFileContents records none for them, while the address entries do have one.

An XOR key can run the address stage without a map, as the engine's description of the settings says. When there is no map and the key comes from the file, I name "the address key" with its line instead of a map that does not exist. A key typed as --address-xor alone keeps the present phrase "an address map". That wording belongs to the options' sentence, and I leave it as it is.

The advice needs care as well. "use --round 6" still works when round = 4 stands in the file, because the option overrides it, so the 4-bit sentence keeps its ending, and the odd-length sentence next to it needs no change for the same reason. For 16-bit words, "round in a run of its own" is not enough when the file itself sets round, since the conversion would be refused again. In that case the text first tells the user to take round out of the settings file.

Tests should pin down the inverse clash with round in the file, the width clash with each side in the file in turn, and the 4-bit clash with a map and with a key from the file. They should also check that a clash made only of options keeps its exact text, both with and without --maps. Finally, a file with round = 4 and an address map, run with --round 6, must not be refused for its rounding, which shows that the check looks at the merged settings and not at the file alone.

@@ -4,7 +4,8 @@
  * plan; the run itself then calls resolveArguments, which reads the settings file and merges it
  * with the options, an option winning over the file setting by setting. The origin kept for each
  * map or key says where it came from, and refusalMessage names it when the engine refuses that map
- * or key.
+ * or key. No origin is kept for round and data-lines, so with a settings file resolveArguments
+ * itself refuses a rounding that clashes with the other settings.
  */
 #include "batch/convert_arguments.h"
 
@@ -29,6 +30,38 @@
   // instead of 1.
   if (error.rfind("cannot read ", 0) == 0) throw FileError(error);
   throw UsageError{error};
+}
+
+// What the settings file contributes to a clash with rounding, as a sentence names it; a field is
+// empty when the setting does not come from the file.
+struct FileOrigins {
+  std::string round;    // "round = 6 in board.toml"
+  std::string width;    // "data-lines = 16 in board.toml"
+  std::string address;  // "the address map at board.toml:3"
+};
+
+// The sentence for a rounding that cannot go with the other settings; empty for any other refusal.
+std::string roundingProblem(Refusal refusal, const FileOrigins& origins) {
+  const auto named = [](const std::string& fromFile, const char* otherwise) {
+    return fromFile.empty() ? std::string(otherwise) : fromFile;
+  };
+  // No option switches the file's rounding off, so the advice must then be about the file.
+  const bool roundInFile = !origins.round.empty();
+  switch (refusal) {
+    case Refusal::roundingWithInverse:
+      return "rounding cannot be undone, so " + named(origins.round, "--round") + " cannot go with --inverse; " +
+             (roundInFile ? "use a settings file without round" : "leave out --round");
+    case Refusal::roundingWithWideWords:
+      return "rounding works on bytes, so " + named(origins.round, "--round") + " cannot go with " +
+             named(origins.width, "--data-lines 16") + "; " +
+             (roundInFile ? "take round out of the settings file and " : "") + "round in a run of its own";
+    case Refusal::fourBitWithAddress:
+      return "4-bit rounding halves the image under its addresses, so " + named(origins.round, "--round 4") +
+             " cannot go with " + named(origins.address, "an address map") +
+             "; use --round 6, or round in a second run";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -45,13 +78,11 @@
       return "--round must be 4 or 6";
     case Refusal::badDataLines:
       return "--data-lines must be 8 or 16";
+    // With a settings file resolveArguments has refused these already, so options alone clash here.
     case Refusal::roundingWithInverse:
-      return "rounding cannot be undone, so --round cannot go with --inverse; leave out --round";
     case Refusal::roundingWithWideWords:
-      return "rounding works on bytes, so --round cannot go with --data-lines 16; round in a run of its own";
     case Refusal::fourBitWithAddress:
-      return "4-bit rounding halves the image under its addresses, so --round 4 cannot go with an address map; "
-             "use --round 6, or round in a second run";
+      return roundingProblem(refusal, {});
     case Refusal::oddLengthFourBit:
       return "4-bit rounding packs two bytes into one, but " + sourceName + " has an odd length (" + sizeText(size) +
              "); give it an even length or use --round 6";
@@ -245,6 +276,24 @@
   // only with its size, and a misfit comes back as addressXorTooWide.
   takeKey(a.addressXorGiven, a.addressXor, "--address-xor", 30, file.addressXor, file.addressXorLine, "address-xor",
           s.addressXor, run.addressXorOrigin);
+  // A clash with rounding is refused here, while it is still known which side of it the file set.
+  // Any other refusal gives an empty text and is left to convert.
+  if (!a.maps.empty()) {
+    FileOrigins origins;
+    if (!a.roundGiven && file.roundBits)
+      origins.round = "round = " + std::to_string(*file.roundBits) + " in " + fileName;
+    if (!a.shape.dataLinesGiven && file.dataLines)
+      origins.width = "data-lines = " + std::to_string(*file.dataLines) + " in " + fileName;
+    // A key alone runs the address stage too, so it is named when there is no map.
+    if (s.addressStage) {
+      if (!a.addressMapGiven)
+        origins.address = "the address map at " + fileName + ":" + std::to_string(file.addressMapLine);
+    } else if (!a.addressXorGiven && file.addressXor) {
+      origins.address = "the address key at " + fileName + ":" + std::to_string(file.addressXorLine);
+    }
+    const std::string problem = roundingProblem(settingsRefusal(s), origins);
+    if (!problem.empty()) throw UsageError{problem};
+  }
   // The maps have not been checked against the number of lines yet; convert hands the settings to
   // settingsRefusal and sizeRefusal for that.
   return run;
